Putting ticked items into the refrigerator checks the entry limit against the stock read when the list was shown. If 冷蔵庫.TXT has grown since then, the file can end up over the limit. The check should use the file's contents at the click, and an unreadable file should be reported with no items added.

The limit check in `cmdReizouko_Click` adds `bought.size()` to `stock_.size()`, and its comment says that `stock_` is the stock as read when the list was shown. The window can stay open for a long time while the refrigerator window or another copy of the program adds entries, so that count can be too low. The count is also meaningless if the earlier read failed: `stock_` is then probably empty, and the check passes whatever the file holds.

Using the figures in the present comment, suppose `kMaxEntries` is 200, the list was shown with 190 entries, another writer has since added 8, and 6 lines are ticked. The present condition compares 196 with 200 and goes on to the backup and `delivery_.deliver`, although the file would reach 204 entries. Counting from the file gives 198 plus 6, which is refused with the same 冷蔵庫が満杯です warning. If the file is malformed and `stock_` is empty, the present check sees 0 plus 6 and continues. A fresh `ReadStock` returns a `FileError` instead, and its message is shown before any backup or write.

I could call `readStock` again, but that would replace `stock_` while the list on screen still refers to the old entries by position, and its message is probably about building the list, not about this write. A small file-local function that reads the file, reports the problem and answers yes or no leaves the displayed state alone. It costs one extra read per click, which is acceptable for a deliberate action. `ReadStock` treats a missing file as empty, so a first delivery into a new book still goes through.

Exactly reaching the limit must stay allowed, so the comparison accepts a sum equal to `kMaxEntries`. A short gap remains between this read and the write, and this check does not close it. Tests should show the list, grow the file behind the window and expect the warning with the file's bytes unchanged. They should do the same with a malformed file and expect the error, and also cover a sum that lands exactly on the limit.

@@ -59,6 +59,19 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// True when the stock file as it is now can take that many more entries. Otherwise the user has
+// been told why not.
+bool stockHasRoom(const QString& path, size_t adding, QDate today, Dialogs& dialogs) {
+  const auto read = fridge_files::ReadStock(path, today);
+  if (const auto* error = std::get_if<FileError>(&read)) {
+    dialogs.error(error->message(), kTitle);
+    return false;
+  }
+  if (std::get<std::vector<StockEntry>>(read).size() + adding <= size_t(Stock::kMaxEntries)) return true;
+  dialogs.warn(QStringLiteral("冷蔵庫には%1件までしか保存できません。").arg(Stock::kMaxEntries), QStringLiteral("冷蔵庫が満杯です"));
+  return false;
 }
 
 }  // namespace
@@ -330,13 +343,10 @@
     bought.push_back(MakeEntry(group.name, fridge_dates::DateText(today), bestBefore, today));
   }
   if (bought.empty()) return;
-  // The limit is checked against the stock as read when the list was shown. For example, 195
-  // entries plus 6 bought is refused when kMaxEntries is 200.
-  if (stock_.size() + bought.size() > size_t(Stock::kMaxEntries)) {
-    dialogs_.warn(QStringLiteral("冷蔵庫には%1件までしか保存できません。").arg(Stock::kMaxEntries), QStringLiteral("冷蔵庫が満杯です"));
-    return;
-  }
   const QString path = module_.path(fridge_files::kStockFileName);
+  // The limit is checked against the file as it is now, not against stock_: another writer may have
+  // added entries since the list was shown, and stock_ is empty when the file could not be read.
+  if (!stockHasRoom(path, bought.size(), today, dialogs_)) return;
   BackUpBeforeWrite(module_, dialogs_, path, backups::Change::Keeps);
   // delivery_ both writes the entries and remembers the write, so cmdTorikesi can take it back.
   if (auto error = delivery_.deliver(path, bought)) {
